When an order fails at its tick, `Execute` stops there. The orders due after it in the same tick do not run, and the next tick drops them as late. One division's failure should not cost other divisions their orders. The remaining due orders should still run, and the failed one should leave the queue. `Execute` should then throw the first failure, and log any further ones with their order id.

The loop in `Execute` takes the entry at the back of `m_queue`, calls `Run` on it and only then reaches `m_queue.pop_back()`. If `Run` throws, the exception leaves `Execute` at once. The failed entry and every entry due after it stay queued. On the next tick their `exec_tick` is below `m_current_tick`, so they take the drop branch: they are logged as "Dropped cmd" and their entries in `m_pending` are erased. These orders were on time and valid, but an unrelated order that happened to sort ahead of them failed.

Take orders 7, 8 and 9, all stamped with tick 40, where the slot computation of order 7 has failed. With the present loop, `Execute` at tick 40 throws on order 7, and all three orders stay in the queue. If the caller carries on to tick 41, all three are dropped with a warning, although nothing was wrong with 8 and 9. With the new loop, order 7's exception is stored in `failure` and order 7 is popped, then 8 and 9 run, and `std::rethrow_exception` throws order 7's exception after the loop. The caller still gets the same exception, only later in the same call.

Swallowing the failure and just logging it would be simpler, but a caller or test that relies on a failed computation throwing out of `Execute` would then miss it. Popping the entry before calling `Run` would get rid of the failed order, but the others due in that tick would still be skipped. I catch around `Run` as a whole, so an exception from a handler is treated like one from a slot computation. A handler that throws halfway may leave its own division partly updated, but that is already the case today, and it is no reason to withhold orders from other divisions.

Only one exception can leave the call, so a second failure in the same tick would otherwise vanish. If orders 7 and 9 both fail at tick 40, order 7's exception is thrown and order 9 gets a "MOD WARN: Failed cmd" line with its id, the tick and the exception's text. `CurrentExceptionText` rethrows the exception being handled to read `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. The log call uses `entry` while it is still in the queue, because the pop comes after the catch block. The branch for late orders and the break on future orders keep their conditions. When nothing fails, `failure` stays empty and the call returns normally.

A test should queue three orders for one tick with the first one failing, then check that `Execute` throws that failure, that the other two handlers ran in push order and that `Snapshot` is empty afterwards. A second test should make two orders fail, and check that the first exception is the one thrown and that the log names the id of the other order. The battle's own tick calls `Execute` through `FieldSimServer`. Whether anything above it catches the exception still has to be checked, but the queue is left in a consistent state either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
+#include <string>
 
 #include "Engine/Log.h"
 
@@ -14,6 +16,18 @@
         if (a.exec_tick != b.exec_tick) return a.exec_tick > b.exec_tick;
         return a.id > b.id;
     });
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -53,6 +67,9 @@
         m_new_count = 0;
     }
 
+    // An order that fails does not hold back the others of its tick: they still run, and the first
+    // failure is rethrown after them.
+    std::exception_ptr failure;
     while (!m_queue.empty()) {
         const SimCommandEntry& entry = m_queue.back();
         if (entry.exec_tick > m_current_tick) break;
@@ -62,10 +79,20 @@
             // Nothing will ever take this order's slots.
             m_pending.erase(entry.id);
         } else {
-            Run(ctx, entry);
+            try {
+                Run(ctx, entry);
+            } catch (...) {
+                // Only one exception can leave this call: later ones go to the log.
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    Log("MOD WARN: Failed cmd: id: %" PRIu64 ", current_tick: %" PRIu64 ": %s\n", entry.id,
+                        m_current_tick, CurrentExceptionText().c_str());
+            }
         }
         m_queue.pop_back();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SimCommandManager::Prepare(SimContext& ctx, const SimCommandEntry& entry)
